When a script replaces its data connection, or opens a new one, the scripted peer mishandles signals that arrive while that is happening. A DataClose followed directly by another DataConnect destroys the old data socket while that socket may still be emitting its own signal. A DataConnect whose outcome is known before the connect call returns leaves the script waiting for good, and a failure at that point is never reported. Scripts with several transfers should run safely, and an immediate connect result should continue or fail the script like a later one, so that tests don't crash or hang.

Two weaknesses share one cause: Qt signals can be delivered synchronously, inside the call that triggers them, and the data connection code does not allow for that everywhere. The first concerns the order in which the wait is recorded. The second concerns the lifetime of the object that is emitting.

In the DataConnect case, Advance calls StartDataConnection first and sets m_waiting to true only after it returns. StartDataConnection ends with connectToHost, and QAbstractSocket may emit connected or errorOccurred before that call returns, for example when the system refuses the address at once. The errorOccurred handler requires m_waiting, which is still false then, so it ignores the failure. Advance then sets m_waiting and waits for a signal that has already come and gone.

Take a script with ExpectLine at step 0 and DataConnect at step 1, and a client that sends PORT 127,0,0,1,195,80, which gives port 50000. If the connect fails inside the call, the present code reports nothing, m_step stays at 1 and m_waiting ends up true. An immediate success is no better: the connected handler calls Continue and later steps run, but Advance then sets m_waiting over whatever state they left. With m_waiting set before the call, the same failure reaches Fail with its "data connection failed: " text, and an immediate success is not overwritten afterwards.

StartDataConnection returns false only when no PORT command matched, and in that case connectToHost has not been reached. So the caller can safely clear m_waiting on false and leave it alone on true. That keeps the meaning of the return value, and it matters that the true path does not touch m_waiting: by then the handlers may have finished the step, failed it, or moved on to another step that is waiting for its own event.

The lifetime problem is in how m_data gets replaced. The disconnected handler calls Continue when a DataClose is waiting, and Continue resumes the script from inside that signal. If the next step is DataConnect, StartDataConnection assigns a new socket to m_data, which deletes the old one while its disconnected signal is still on the stack. Qt's documentation asks for deleteLater in exactly this situation, because QAbstractSocket still uses its members after the signal. A script of ExpectLine, DataConnect, DataClose, DataConnect takes this path, since the second DataConnect can reuse the last PORT command. OnDataIncoming has the same hazard with m_data.reset when DataAccept follows DataClose and the client is already pending.

My remedy is a small helper, Retire, that disconnects the object's signals from this connection, stops it at once, and hands it to deleteLater. The old socket is still aborted before the new one takes its place in m_data, so the client sees the old connection drop when it does today. Only the destruction of the C++ object moves to the event loop. In the four-step script above, the first socket therefore survives until its disconnected signal has unwound, while m_data already holds the second.

I considered making every Continue go through a zero timer instead. That would also get the script out of the signal, but it would change the timing of each waiting step, and tests of a network client may depend on that timing. Deferring just the deletion leaves the order of the steps alone. The retired object also gets the connection as its parent, so that it is destroyed with the connection if the event loop does not reach it first.

ListenForData replaces m_dataListener in the same way, and the listener's newConnection signal leads to OnDataIncoming, which calls Continue. QTcpServer may well tolerate deletion there, but I would rather not rely on its internals, so the listener is retired too. Its stop operation is close rather than abort, hence one overload for each type. Closing immediately means the old port does not keep accepting clients until the deferred deletion runs.

The condition in the errorOccurred handler has one more ordering fault. It reads m_script at m_step before it looks at m_waiting. Once a script has been played, m_step equals the script's length, so an error in any state other than ConnectedState would index past the end of the vector. I expect that to be hard to trigger, but testing m_waiting first makes the index valid whenever it is used. After connectToHost nothing may use the local data pointer either, because later steps may already have retired that socket. The function only returns true there, and a comment should keep it that way.

A test should play DataConnect, DataClose and DataConnect back to back and check that the client sees two connections and that StepsPlayed reaches the script's length; an address sanitizer build makes the old lifetime fault visible. A second one should accept through two DataListen and DataAccept pairs. The immediate connect failure depends on the platform, so a test for it should expect just one error and a finished script, whether the failure comes during the call or later.

@@ -15,6 +15,32 @@
 #include <sys/socket.h>
 
 namespace vireo::test {
+
+namespace {
+
+void Stop(QTcpSocket& socket) {
+    socket.abort();
+}
+
+void Stop(QTcpServer& server) {
+    server.close();
+}
+
+// Gives up a data socket or listener that is about to be replaced. One of its own signals may be
+// what brought the script here, so it is stopped now but deleted only from the event loop, or
+// together with its new parent if that goes first.
+template <typename T>
+void Retire(std::unique_ptr<T>& object, QObject* connection) {
+    if (!object)
+        return;
+    object->disconnect(connection);
+    Stop(*object);
+    T* retired = object.release();
+    retired->setParent(connection);
+    retired->deleteLater();
+}
+
+} // namespace
 
 // The socket is owned through m_socket from here on; clearing its parent keeps the Qt parent from
 // deleting it too.
@@ -178,11 +204,13 @@
             m_step = int(m_script.size());
             return;
         case ScriptStep::Kind::DataConnect:
-            // A failure has already been reported and has ended the script; on success the
-            // connected signal calls Continue.
+            // Set before the call, since connectToHost may emit connected or errorOccurred before
+            // it returns. Those handlers end the wait, so it must not be set again afterwards.
+            m_waiting = true;
+            // False means no connect was started: the failure has already been reported and has
+            // ended the script.
             if (!StartDataConnection())
-                return;
-            m_waiting = true;
+                m_waiting = false;
             return;
         case ScriptStep::Kind::DataListen:
             // The reply goes out on the control connection and the script moves on at once; only
@@ -243,9 +271,9 @@
         QString("%1.%2.%3.%4")
             .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
     quint16 dataPort = quint16(match.captured(5).toInt() * 256 + match.captured(6).toInt());
-    // A new DataConnect replaces any earlier data connection.
-    if (m_data)
-        m_data->abort();
+    // A new DataConnect replaces any earlier data connection, whose disconnected signal may still
+    // be running when the step before this one was DataClose.
+    Retire(m_data, this);
     m_data = std::make_unique<QTcpSocket>();
     QTcpSocket* data = m_data.get();
     QObject::connect(data, &QTcpSocket::connected, this, [this] { Continue(); });
@@ -256,19 +284,24 @@
             Continue();
     });
     // Only a failed connect during a waiting DataConnect fails the script; m_waiting is cleared
-    // first because Fail ends the script.
+    // first because Fail ends the script. It is also tested first, because m_step is a valid index
+    // during a wait but not once the script is over.
     QObject::connect(data, &QTcpSocket::errorOccurred, this, [this, data] {
-        if (data->state() != QAbstractSocket::ConnectedState &&
-            m_script[size_t(m_step)].kind == ScriptStep::Kind::DataConnect && m_waiting) {
+        if (m_waiting && m_script[size_t(m_step)].kind == ScriptStep::Kind::DataConnect &&
+            data->state() != QAbstractSocket::ConnectedState) {
             m_waiting = false;
             Fail("data connection failed: " + data->errorString());
         }
     });
+    // The handlers may run inside this call and play further steps, which may retire the socket,
+    // so data is not used after it.
     data->connectToHost(QHostAddress(host), dataPort);
     return true;
 }
 
 bool ScriptedConnection::ListenForData(const QByteArray& reply) {
+    // The script may have come here from the old listener's newConnection signal.
+    Retire(m_dataListener, this);
     m_dataListener = std::make_unique<QTcpServer>();
     // Port 0 lets the system choose a free port, read back below.
     if (!m_dataListener->listen(QHostAddress::LocalHost, 0)) {
@@ -298,8 +331,8 @@
     // A socket from nextPendingConnection has the listener as its parent; clearing it leaves
     // m_data as the only owner.
     socket->setParent(nullptr);
-    if (m_data)
-        m_data->abort();
+    // As in StartDataConnection, the earlier socket's disconnected signal may still be running.
+    Retire(m_data, this);
     m_data.reset(socket);
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (m_waiting && m_script[size_t(m_step)].kind == ScriptStep::Kind::DataClose)
